The receipt in the run-history window can only be looked at. When a clerk needs an employee's past receipt in a spreadsheet or a message, the lines and their totals have to be retyped, which is slow and invites mistakes. The receipt grid should offer a pop-up entry, "Copiar Recibo", that puts the receipt shown on the clipboard as text that pastes into spreadsheet columns. The text should hold the run, the employee, the column titles, every line and the totals. The entry must be unavailable when no receipt of the chosen run and employee is shown.

The window gives a pop-up menu to two of its three grids. `conMenu` connects `customContextMenuRequested` for `grdLiquidaciones` and `grdEmpleados`, and their menus hold the actions that reactivate a run, delete a run or delete a receipt. `grdRecibo`, where the receipt lines are, gets no such connection. A clerk who right-clicks there is offered nothing by this code.

What remains is Qt's own behaviour. An item view answers Ctrl+C by copying the text of its current cell, so a receipt of ten lines and eight columns takes eighty separate copies, and the column titles are still missing. The need is for the receipt as a unit, with enough context around it that the pasted text still makes sense away from the window.

I choose tab-separated plain text. Spreadsheets split it into columns when it is pasted, and it stays readable in a message. A CSV file would need a file dialog, a choice of separator and an encoding, all for something the clerk usually wants to paste once. The payments report opened from this window prints over the same data, but it answers a different need.

The text starts with the run's `DescripcionFecha`, then the employee's `COD_INTERNO` and `NombreCompleto`, then an empty line. The column titles, the receipt lines and two lines of totals follow. I take the titles from `headerData` and the cells from the model's display data, so the pasted text carries the same captions and number formats as the grid. A second list of titles in the copying code could drift from the one given to the model.

The totals need some care about where they land. The four totals by kind belong under the columns they add up, so I match them by column name against `columns()` and not by position. If someone reorders the grid later, the amounts move with their columns. The grand total has no column of its own, so it goes on a separate line under `IMPPARCIAL`, with its name under `CONCEPTO`.

Take a receipt with one line: item 001, concept Sueldo, quantity 30, amount and remuneration both shown as 1.000,00, and the other kinds empty. Under the present code a right-click on that grid brings up no menu from this window, and the clipboard keeps what it had. With the new entry, the fifth line of the text is the row 001, Sueldo, 30, 1.000,00, 1.000,00 and three empty cells. The next line has Totales in the second cell and the remuneration total in the fifth.

Concept descriptions are typed by people, and a tab or line break inside one would shift the rest of the row when it is pasted. Each cell therefore goes through `simplified()`, which turns every run of white space into one space and trims the ends. A description such as "Horas", a tab and "extras" becomes "Horas extras" and stays in one cell. Empty cells are kept as empty, because dropping them would move later amounts to the left.

Datasets here fetch rows as a grid scrolls, so the model may hold only the first part of a long receipt. `Dataset::rowCount()` fetches whatever is pending, while the model's own count covers probably only the rows at hand. I count on the table object before walking the rows, so the lines below the visible part are copied too. That fetch can fail on a database error, so the whole copy runs inside `Intentar`, which shows the message. The clipboard is written only once the text is complete, so after such a failure it keeps its previous contents.

The main risk is a heading that does not match the lines. The heading comes from the current rows of the run and employee table objects, while the lines belong to whichever receipt was loaded last. `MostrarRecibo` sets `reciboMostrado_` only after the load succeeds. Suppose the receipt of run 12 and employee 40 is shown, the clerk chooses employee 41, and that load fails. The pair stays at 12 and 40 while the selection is 12 and 41, and the table object may still hold the lines of employee 40.

Copying in that state would put one employee's payments under another employee's name, which is worse than no copy at all. The entry is therefore enabled only when `reciboMostrado_` equals the run and employee selected now. In the example, 12 and 40 against 12 and 41 leaves it disabled, and it becomes available again once a click loads the receipt of 41. The same comparison also covers another dialog moving the shared employee table object.

The empty pair needs a test of its own. `VaciarRecibo` resets the pair before it asks the rules to empty the table, so a failed emptying can leave lines behind with a pair of zeros. If both lists are empty as well, the selected ids are 0 and 0 and a plain comparison would succeed. I therefore also require the pair to differ from `ReciboMostrado{}`. The table must also be open and hold lines, since an employee without lines gives nothing worth copying.

Availability is best worked out when the menu is asked for. Keeping the action enabled or disabled along with every load, reset and failure would spread the same condition over several functions. `conMenu` already builds a fresh menu for each request, so I give it an optional step that runs just before. The two existing calls pass no such step, and their menus keep the same actions in the same order. The comment on `conMenu` has to change, because it says the menus come from the form's actions and this one is created in code.

Everything fits in this source file. The text is built by free functions in an unnamed namespace, and the action is a child of the window, so the class needs no new member. The program creates the window from the data module alone, and that constructor call stays as it is. `grdRecibo` also has to be set to `Qt::CustomContextMenu` in code so that it emits the signal. Copying only reads, so it has no reason to go through `Actuar`, which confirms and reloads the lists, and the opening comment has to say which menus do go through it.

A test should load a receipt, open the menu, trigger the entry and compare the clipboard with the grid: the titles, the number of lines and each total under its column. A concept containing a tab should still give eight cells. Another test should find the entry disabled before any employee is chosen, and again after the runs are reloaded. A failed load for a second employee deserves its own case, since there the grid may still show lines while the entry has to stay disabled.

@@ -4,8 +4,9 @@
  * table object and empties the receipt. Choosing an employee moves his table object and loads the
  * receipt of the current run and employee. reciboMostrado_ remembers that pair, so a repeated
  * click does not query again. Filters reload the lists through Intentar, which turns exceptions
- * into message boxes. The pop-up actions go through Actuar: confirm, act, reload both lists, empty
- * the receipt, report.
+ * into message boxes. The pop-up actions of the run and employee lists go through Actuar: confirm,
+ * act, reload both lists, empty the receipt, report. The receipt's own pop-up copies it to the
+ * clipboard as text and changes nothing.
  */
 #include "payroll/uhistoricoliquidaciones.h"
 
@@ -18,8 +19,71 @@
 #include "platform/widgets/typedfield.h"
 #include "ui_uhistoricoliquidaciones.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// One line of the copied text, its cells separated by tabs. A tab or a line break inside a cell
+// would shift the rest of the line when pasted, so each run of white space becomes one space.
+QString LineaDeTexto(QStringList celdas) {
+    for (QString& celda : celdas)
+        celda = celda.simplified();
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// A line under the receipt's columns: each text of `celdas` under the column it is keyed by, the
+// other columns empty.
+QString LineaDeTotales(const QStringList& columnas, const QHash<QString, QString>& celdas) {
+    QStringList linea;
+    for (const QString& columna : columnas)
+        linea << celdas.value(columna);
+    return LineaDeTexto(linea);
+}
+
+// The receipt as text for a spreadsheet: the current run, the current employee, an empty line,
+// the grid's titles, its lines as the grid shows them, the totals by kind and the total.
+QString TextoRecibo(const data::Dataset& liquidaciones, const data::Dataset& personal,
+                    const data::TableModel& recibo) {
+    QStringList texto;
+    texto << LineaDeTexto({liquidaciones.displayText(QStringLiteral("DescripcionFecha"))})
+          << LineaDeTexto({personal.displayText(QStringLiteral("COD_INTERNO")),
+                           personal.displayText(QStringLiteral("NombreCompleto"))})
+          << QString();
+
+    const int columnas = recibo.columnCount();
+    QStringList titulos;
+    for (int columna = 0; columna < columnas; ++columna)
+        titulos << recibo.headerData(columna, Qt::Horizontal).toString();
+    texto << LineaDeTexto(titulos);
+
+    // Counted on the table object, which fetches the lines the grid has not scrolled to yet.
+    const int filas = recibo.dataset()->rowCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        QStringList celdas;
+        for (int columna = 0; columna < columnas; ++columna)
+            celdas << recibo.index(fila, columna).data().toString();
+        texto << LineaDeTexto(celdas);
+    }
+
+    const TTotalesPorTipo totales = THistoricoReglas::CalcularTotalesRecibo(*recibo.dataset());
+    texto << LineaDeTotales(recibo.columns(),
+                            {{QStringLiteral("CONCEPTO"), QStringLiteral("Totales")},
+                             {QStringLiteral("ImporteRemuneracion"), totales.Remuneracion.format()},
+                             {QStringLiteral("ImporteNoRemunerativo"), totales.NoRemunerativo.format()},
+                             {QStringLiteral("ImporteDescuento"), totales.Descuento.format()},
+                             {QStringLiteral("ImporteAsignacion"), totales.Asignacion.format()}})
+          << LineaDeTotales(recibo.columns(), {{QStringLiteral("CONCEPTO"), QStringLiteral("Total")},
+                                               {QStringLiteral("IMPPARCIAL"), totales.Total().format()}});
+    return texto.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Any std::exception is shown and swallowed, so the caller goes on. Callers that must know whether
 // the call worked set a flag inside the lambda, as SeguirGrilla and MostrarRecibo do.
@@ -64,6 +128,8 @@
     // Every column as wide as its caption and its texts: the concept shows its whole description
     // and no column takes room it does not need.
     ui->grdRecibo->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The receipt's pop-up menu is made in code (below), so its grid is told here to ask for it.
+    ui->grdRecibo->setContextMenuPolicy(Qt::CustomContextMenu);
     // A run chosen by the clerk empties the receipt until an employee is chosen; an employee chosen
     // with the mouse or the keys shows his receipt, so the lines always belong to the highlighted row.
     SeguirGrilla(ui->grdLiquidaciones, modeloLiquidaciones_, [this] { OlvidarRecibo(); });
@@ -112,11 +178,15 @@
     connect(ui->btnReportes, &QToolButton::clicked, this, &TfrmHistoricoLiquidaciones::btnReportesClick);
     connect(ui->spbtnSalir1, &QToolButton::clicked, this, &TfrmHistoricoLiquidaciones::spbtnSalir1Click);
 
-    // Each request builds a fresh menu from the form's actions. The signal's point is in viewport
-    // coordinates, hence the mapping through the viewport.
-    const auto conMenu = [this](QTableView* grilla, QList<QAction*> acciones) {
+    // Each request builds a fresh menu from the given actions, after `preparar`, if any, has set
+    // which of them can be chosen now. The signal's point is in viewport coordinates, hence the
+    // mapping through the viewport.
+    const auto conMenu = [this](QTableView* grilla, QList<QAction*> acciones,
+                                std::function<void()> preparar = {}) {
         connect(grilla, &QWidget::customContextMenuRequested, this,
-                [this, grilla, acciones](const QPoint& punto) {
+                [this, grilla, acciones, preparar = std::move(preparar)](const QPoint& punto) {
+                    if (preparar)
+                        preparar();
                     QMenu menu(this);
                     menu.addActions(acciones);
                     menu.exec(grilla->viewport()->mapToGlobal(punto));
@@ -124,6 +194,24 @@
     };
     conMenu(ui->grdLiquidaciones, {ui->mnuItReactivarLiquidacion, ui->mnuItEliminarLiquidacion});
     conMenu(ui->grdEmpleados, {ui->mnuItEliminarRecibo});
+
+    auto* copiarRecibo = new QAction(QStringLiteral("Copiar Recibo"), this);
+    copiarRecibo->setObjectName(QStringLiteral("mnuItCopiarRecibo"));
+    // The clipboard is written only once the whole text is ready.
+    connect(copiarRecibo, &QAction::triggered, this, [this] {
+        Intentar([&] {
+            QGuiApplication::clipboard()->setText(
+                TextoRecibo(*datos_.dsLiquidaciones, *datos_.dsPersonal, *modeloRecibo_));
+        });
+    });
+    // The text is headed by the run and employee now current, so it is offered only while the
+    // lines are theirs.
+    conMenu(ui->grdRecibo, {copiarRecibo}, [this, copiarRecibo] {
+        data::Dataset& lineas = *datos_.dsHistoricoRecibos;
+        const ReciboMostrado elegido{IdLiquidacionSeleccionada(), IdPersonalSeleccionado()};
+        copiarRecibo->setEnabled(reciboMostrado_ != ReciboMostrado{} && reciboMostrado_ == elegido &&
+                                 lineas.isOpen() && !lineas.isEmpty());
+    });
 
     // Filled at construction, so the lists are loaded before the window is first shown.
     FormCreate();
@@ -212,7 +300,8 @@
 
 void TfrmHistoricoLiquidaciones::MostrarRecibo() {
     // The ids are read before the call. reciboMostrado_ changes only if MostrarRecibo did not
-    // throw, so after a failed load the pair differs and the next click tries again.
+    // throw, so after a failed load the pair differs and the next click tries again. Until then
+    // the receipt's pop-up does not offer to copy lines that may be another employee's.
     const int personal = IdPersonalSeleccionado();
     const int liquidacion = IdLiquidacionSeleccionada();
     Intentar([&] {
@@ -222,7 +311,8 @@
 }
 
 void TfrmHistoricoLiquidaciones::VaciarRecibo() {
-    // Cleared before the call, so the record says empty even if emptying the table object fails.
+    // Cleared before the call, so the record says empty even if emptying the table object fails,
+    // and lines left behind by that failure cannot be copied.
     reciboMostrado_ = {};
     Intentar([&] { reglas_.VaciarRecibo(); });
 }
